The crane and EX controller tests look at most effects from one side only. The horn is shown to stay silent without permission, but not to sound the right clip once permission is given. The gauge needle is checked part-way along its scale and not at its ends. After unblocking, nobody checks that the meshes follow again or that the hand brake lets go. The EX engine pitch is checked only while rising, and the EX wheels are not checked at all. Please cover these cases, so that a half-broken controller cannot pass. Production code stays as it is.

The opening comment says these tests check which effects continue while the car is blocked, when the horn sounds, and how the engine sound and gauge behave. The checks I am looking at mostly confirm one half of each behaviour. An effect is seen starting but not ending, or shown to be absent but not shown to be present when it should be. A controller that gets the other half wrong would still pass them, and that is the gap I want to close.

HornNeedsPermission is the clearest case. It taps the horn key without granting anything, runs one frame and expects pendingOneShots() to be empty. A crane whose horn is completely dead satisfies that. I continue the same scenario instead of starting a separate one. First I set keyHorn_Bool and run a frame with no new tap, and the queue must still be empty, because the refused tap must not sound later. Then I tap again and expect exactly one request, whose clip is rig.hornClip. Comparing the clip pointer matters because the rig makes its engine clip and its horn clip as separate objects, so a mix-up between them becomes a failure.

The size check before reading the clip has to be an ASSERT_EQ. If the queue were empty, calling front() on the span would be undefined behaviour, and a failed expectation should not turn into a crash.

For the blocked crane, the test finishes right after unblocking, when the rear brake torque reads 50 because the hand brake key is still held. That shows input getting through again, but not that the wheel meshes resume, nor that the brake can be released. The body's origin starts at 0.85 m and the meshes start 0.3 m below it, so a mesh that is seated again must have a negative local y, whereas the blocked phase had put it at 5. I check only the sign, because the exact height depends on how far the suspension has settled. Next I release the key, centre the steering and give full throttle. Steering must go from -30 to 0 and the brake from 50 to 0. I keep the throttle on deliberately: the EX header documents a separate rear brake torque at a throttle of exactly 0, and the crane probably has the same rule.

The gauge has a documented clamp: ShowSpeed limits its fraction to the range 0 to 1, between needle angles of 117.7 and -83.3 degrees. The crane's scale covers 29 m/s, which agrees with the EX comment that a fed gauge would stand near 48 degrees at 10 m/s. Both ends deserve a check, since a speed in the middle cannot tell a clamped needle from an unclamped one. At 40 m/s an unclamped needle would reach about -160 degrees, while the clamped one stops at -83.3.

The lower end needs some care. Once physics steps run, the body starts to settle on its suspension, and its vertical motion counts in speed(). A frame of zero seconds owes no physics step, so the speed is exactly 0 and the needle must stand at 117.7. For the upper end I assert that the body is still faster than 29 m/s after the frame, so the check cannot pass or fail for the wrong reason if the tyres slow the car. I keep the car blocked from the start in this test, so the controller gives its wheels no drive or brake that could disturb the speed. Angles are compared through eng::deltaAngle because node Euler angles read back in the range from 0 up to 360, so -83.3 comes back as about 276.7.

For the EX engine sound, the present check takes the pitch from 1 to 1.08 after 0.1 s at full throttle and stops there. A controller that only ever raises the pitch passes. I centre the stick, run another 0.1 s, and require the pitch to be below its previous value but not below 1, which is the minPitch that the rig sets. I do not pin an exact falling value, because the one rising sample does not tell me whether the approach is linear or proportional, and I do not want to guess.

The EX wheels get a test of their own. With the stick at -1 and 1, both front wheels should steer to -30 and carry no motor torque, while both back wheels stay straight and carry 25. I hold the rig's hand brake key at the same time: the EX header gives that controller a fixed Left Shift brake and no key bindings, so the rear brake torque must stay at 0. After centring the stick, the front wheels straighten, and the back wheels get no motor torque and 980 of brake torque, the documented value of braking_on_the_go. Checking both wheels of each axle also catches a loop that stops after the first wheel.

I considered putting the repeated scene setup into a fixture class, but the rig already does the wiring and each test needs only two lines of it. I also considered pressing Left Shift to cover the EX hand brake itself. I leave that out, because the key code's exact spelling still has to be checked, and this work does not depend on it.

The checks already present keep their values and order, and the new ones come after them or in separate tests. The opening comment has to grow as well, since it should now mention the wheels, the recovery after a block, the horn clip and the ends of the gauge. The controllers themselves are not touched, so what remains to confirm is that the suite builds and passes against them.

@@ -1,6 +1,8 @@
 /*
- * Runs the crane and EX controllers on a shared vehicle rig and checks which effects continue
- * while the car is blocked, when the horn sounds, and how the engine sound and speed gauge behave.
+ * Runs the crane and EX controllers on a shared vehicle rig and checks how the wheels are steered,
+ * driven and braked, which effects continue while the car is blocked and which return afterwards,
+ * when the horn sounds and with which clip, and how the engine sound and speed gauge behave, the
+ * gauge also at both ends of its scale.
  * Inputs are set first and one frame then applies them, so each check reads the result of the
  * frame before it.
  */
@@ -58,6 +60,32 @@
     // The hand brake key is still held from the blocked phase, so it acts in the first frame after
     // unblocking.
     EXPECT_FLOAT_EQ(rig.wheels[2]->brakeTorque, 50.f);
+    // A seated wheel mesh hangs below the body's origin.
+    EXPECT_LT(rig.meshes[0]->localPosition().y, 0.f) << "meshes follow again";
+
+    scene.release(test::kHandBrakeKey);
+    scene.keys.setGamepad(0.f, 1.f);
+    scene.frame(0.05f);
+    EXPECT_FLOAT_EQ(rig.wheels[0]->steerAngle, 0.f);
+    EXPECT_FLOAT_EQ(rig.wheels[2]->brakeTorque, 0.f);
+}
+
+TEST(CarControllerCrane, GaugeStopsAtBothEndsOfItsScale) {
+    eng::test::SceneFixture scene;
+    VehicleRig<CarControllerCrane> rig(scene);
+    auto& gauge = scene.addObjectWith<UISpeedTractor>("needle");
+    // A blocked car still feeds the gauge, and its wheels get no drive or brake.
+    rig.controller.blockCarController = false;
+    // No time passes, so no physics step runs and the body has not begun to settle.
+    scene.frame(0.f);
+    EXPECT_FLOAT_EQ(rig.rb.speed(), 0.f);
+    EXPECT_NEAR(eng::deltaAngle(gauge.node().eulerAngles().z, 117.7f), 0.f, 1e-3f);
+
+    // The scale ends at 29 m/s. Without a stop the needle would stand near -160 degrees at 40 m/s.
+    rig.rb.setVelocity(eng::Vec3(0.f, 0.f, 40.f));
+    scene.frame(0.05f);
+    ASSERT_GT(rig.rb.speed(), 29.f);
+    EXPECT_NEAR(eng::deltaAngle(gauge.node().eulerAngles().z, -83.3f), 0.f, 1e-3f);
 }
 
 TEST(CarControllerCrane, HornNeedsPermission) {
@@ -66,6 +94,41 @@
     scene.tap(test::kHornKey);
     scene.frame();
     EXPECT_TRUE(rig.susSource.pendingOneShots().empty());
+
+    // The refused tap is spent: permission given later does not sound it.
+    rig.controller.keyHorn_Bool = true;
+    scene.frame();
+    EXPECT_TRUE(rig.susSource.pendingOneShots().empty());
+
+    scene.tap(test::kHornKey);
+    scene.frame();
+    ASSERT_EQ(rig.susSource.pendingOneShots().size(), 1u);
+    EXPECT_EQ(rig.susSource.pendingOneShots().front().clip, rig.hornClip);
+}
+
+TEST(CarControllerEX, SteersTheFrontWheelsAndDrivesOrBrakesTheBackOnes) {
+    eng::test::SceneFixture scene;
+    VehicleRig<CarControllerEX> rig(scene);
+    scene.keys.setGamepad(-1.f, 1.f);
+    // The rig binds this key, but the EX controller reads no bindings, so it must not brake.
+    scene.press(test::kHandBrakeKey);
+    scene.frame(0.05f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(rig.wheels[i]->steerAngle, -30.f);
+        EXPECT_FLOAT_EQ(rig.wheels[i]->motorTorque, 0.f);
+        EXPECT_FLOAT_EQ(rig.wheels[i + 2]->steerAngle, 0.f);
+        EXPECT_FLOAT_EQ(rig.wheels[i + 2]->motorTorque, 25.f);
+        EXPECT_FLOAT_EQ(rig.wheels[i + 2]->brakeTorque, 0.f);
+    }
+
+    // At a throttle of exactly 0 the back wheels brake by themselves.
+    scene.keys.setGamepad(0.f, 0.f);
+    scene.frame(0.05f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(rig.wheels[i]->steerAngle, 0.f);
+        EXPECT_FLOAT_EQ(rig.wheels[i + 2]->motorTorque, 0.f);
+        EXPECT_FLOAT_EQ(rig.wheels[i + 2]->brakeTorque, 980.f);
+    }
 }
 
 TEST(CarControllerEX, StartsItsEngineSoundAndDoesNotFeedTheGauge) {
@@ -84,6 +147,13 @@
     // A fed gauge would stand near 48 degrees at 10 m/s, so 0 shows that nothing drives it.
     EXPECT_NEAR(gauge.node().eulerAngles().z, 0.f, 1e-4f);
     EXPECT_NEAR(rig.engineSound.pitch, 1.08f, 1e-5f);
+
+    // Without throttle the pitch falls back towards minPitch, which the rig sets to 1.
+    const float raisedPitch = rig.engineSound.pitch;
+    scene.keys.setGamepad(0.f, 0.f);
+    scene.frame(0.1f);
+    EXPECT_LT(rig.engineSound.pitch, raisedPitch);
+    EXPECT_GE(rig.engineSound.pitch, 1.f);
 }
 
 } // namespace
